In the large widget's history list, a track with an empty title or artist shows blank text in that spot, so an untagged recording can appear as little more than a note symbol. Such a row should still be recognisable: use the file name where there is no title, and the duration where there is no artist. Rows that have both must look as they do now.

HistoryRow puts row.title and row.artist straight into Text views, whatever they contain. WidgetTrackInfo holds plain strings, so a missing tag probably arrives as an empty string, and Text shows verbatim text exactly as it stands. The row is then a ruby music.note symbol and a Spacer with nothing readable at either end. The same struct also carries durationText and path, and HistoryRow uses neither of them. The information that would identify the track is therefore already at hand when the row is built.

I choose a fallback for each of the two texts and do not add new columns. Showing the duration in every row is the obvious alternative, but it would take width from a title that is already limited to one line, and it would change rows that read well today. With a fallback, the row keeps one name and at most one trailing text. For the name I take whatever follows the last slash in path, because a full path on one line would probably lose its end, which is the useful part. I keep the file extension, since it helps to tell a recording from a song. I do this with string_view and not std::filesystem, because path is only a string from the host and the name is only displayed.

Take a row with an empty title, an empty artist, durationText "0:42" and path "/music/take-3.wav". At present both texts are empty. With the change the name is "take-3.wav" and the trailing text is "0:42". A row with title "Intro", artist "Anna" and durationText "3:05" shows "Intro" and "Anna" both before and after, and its duration stays out of sight.

There are a few edge cases. If path has no slash, rfind returns npos, adding 1 wraps it to 0, and substr yields the whole string, which is the right name for a bare file name. If path is empty or ends in a slash, the name is still empty, because nothing better is available. If both artist and durationText are empty, I leave the trailing child out instead of building an empty Text. HStack accepts an empty optional as a child, so this needs no second version of the row. Only truly empty strings trigger a fallback, so a title made of spaces is shown as it is. The string_view points into the row, and Text copies it into its own SharedText, so the view does not depend on the row's lifetime.

Nothing changes for callers: the large layout still passes its tracks to HistoryList, and ForEach still identifies each child by the whole row value. A test should pin the untagged row above, a bare file name as path, a row with neither artist nor duration having no trailing Text, and a fully tagged row that shows its artist and not its duration.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/views.hpp"
 #include "state/host_contract.hpp"
@@ -26,16 +28,35 @@
         .foregroundColor(Color::white().opacity(0.5));
 }
 
+// The name a row goes by: the title, or for an untitled track the file name at the end of its
+// path. Points into `row`.
+std::string_view RowName(const state::WidgetTrackInfo& row) {
+    if (!row.title.empty())
+        return row.title;
+    const std::string_view path = row.path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The trailing text of a row: the artist, or for a track without one the duration. A row with
+// neither has no trailing text.
+std::optional<ViewNode> RowDetail(const state::WidgetTrackInfo& row) {
+    const std::string& detail = row.artist.empty() ? row.durationText : row.artist;
+    if (detail.empty())
+        return std::nullopt;
+    return Text(detail).font(Font::system(9)).foregroundColor(corvaMuted());
+}
+
 ViewNode HistoryRow(const state::WidgetTrackInfo& row) {
     return HStack(VerticalAlignment::center, std::nullopt,
                   {
                       Image("music.note").font(Font::system(9)).foregroundColor(corvaRuby()),
-                      Text(row.title)
+                      Text(RowName(row))
                           .font(Font::system(11))
                           .foregroundColor(Color::white())
                           .lineLimit(1),
                       Spacer(),
-                      Text(row.artist).font(Font::system(9)).foregroundColor(corvaMuted()),
+                      RowDetail(row),
                   })
         .padding(EdgeSet::horizontal(), 8)
         .padding(EdgeSet::vertical(), 4)
